The onboarding window does not always match the height its content needs. When the step changes while the window is open, or when the switch hint on the ready step changes to a text of a different length, the height is not worked out for what is now shown. With a large font, wrapped lines can then be cut off. The height should fit the content in both cases.

showStep calls fitHeight directly after addWidget, and its comment says the layout is measured with the new step in it. That holds while the view is not yet visible. Once the view is on screen, Qt reparents the added widget as hidden and only queues its showing for the event loop, and a box layout skips hidden widgets. So on a live change of step, fitHeight measures the layout without the new step. The callback that writes the switch hint has a related gap: it replaces the text and never asks for the height again, although its own comment says the hint can change while the step is shown.

For the first case I call stepView_->show() between addWidget and fitHeight. Deferring fitHeight to a later turn of the event loop would also measure the right content, but the step could first appear at the wrong height, and the constructor would no longer leave the view with its final size. While the view itself is still invisible, show() only marks the child as one to appear with its parent, so the call needs no condition.

For the hint, calling fitHeight right after setText is not enough. setText marks the layout of the label's parent as dirty, but the layouts further out learn of it one at a time through LayoutRequest events, so the outermost one would still answer from its cached height. I therefore activate the layouts from the label's parent outwards, stopping at the view. Each activation ends by invalidating the next layout out, so the measurement that follows uses the new text.

Two details of the callback need care. followSettings runs it once immediately, while readyStep is still building and the label has no chain of parents up to the view. Comparing stepView_ with step ends that first run after the text is set, and showStep then fits the height as usual. The observer also fires after every change of a published setting, for instance the input method, so an unchanged text returns early and the window is left alone.

As an example, suppose the font is large enough that the view needs 500 pixels with the ready step in it, against the contentHeight of 450. On a live change the present lines measure the layout without that step, and fitHeight probably falls back to 450; with the step shown first, it gets 500. If a chord with a longer name then wraps the hint onto one more line of 20 pixels, the height stays at 450 today and becomes 520 with the new callback, assuming the row's caption wraps, which it probably does. A test should show the view with a large font, switch it to the ready step, and compare its height with what its layout needs at contentWidth. It should then change modeSwitchChord and compare again, without running the event loop before either check.

@@ -100,7 +100,10 @@
     // step.
     stepView_ = step == Onboarding::Step::ready ? readyStep() : permissionStep();
     layout_->addWidget(stepView_, 1);
-    // Has to follow addWidget, as it measures the layout with the new step in it.
+    // Added to a view already on screen, the step stays hidden until the event loop runs, and the
+    // layout leaves hidden widgets out. It is shown here so that it counts in the height.
+    stepView_->show();
+    // Has to follow addWidget and show, as it measures the layout with the new step in it.
     fitHeight();
     // A view not yet visible gets its focus in showEvent instead.
     if (isVisible())
@@ -193,9 +196,24 @@
     ThemedLabel* hint = switchRow->captionLabel();
     hint->setObjectName("onboarding.switchHint");
     // Follows the settings, as the hint can change while the step is shown; the caption of the
-    // menu row below is read once, when the row is built.
-    followSettings(step, settings,
-                   [this, hint] { hint->setText(ViewStyle::text(onboarding_.switchHint())); });
+    // menu row below is read once, when the row is built. A new hint can wrap to another number of
+    // lines, so the view's height is worked out again for it.
+    followSettings(step, settings, [this, step, hint] {
+        QString text = ViewStyle::text(onboarding_.switchHint());
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        // The first call comes while the step is being built; showStep fits the height after that.
+        if (stepView_ != step)
+            return;
+        // A changed text reaches the layouts around it one by one, through the event loop. They are
+        // brought up to date here from the inside out, so that the new text is what is measured.
+        for (QWidget* widget = hint->parentWidget(); widget != this; widget = widget->parentWidget()) {
+            if (widget->layout())
+                widget->layout()->activate();
+        }
+        fitHeight();
+    });
     card->addRow(switchRow);
     card->addRow(new SettingsRowWidget(Onboarding::menuRowTitle, onboarding_.menuRowCaption(), nullptr));
     layout->addWidget(card);
